The tests that draw changes against an earlier image look at selected fields of the listed runs, so a run with the wrong attribute or wrong glyphs can go unnoticed. Nothing checks either what happens when changes lie partly or wholly outside a terminal smaller than the 80 x 25 screen.

Make the mixed-change test and the split-run test also confirm that drawing the runs over the earlier image gives the current one, in both glyphs and attributes. Add a case for a 60 x 24 terminal with changes across, beyond and just inside its edges. A wrong run leaves a stale or garbled console, so this matters.

The point of RenderChanges is that a terminal showing `before` shows `now` once the runs are drawn. The present tests approach that only through individual fields. In the split-run test, the checks are that there are two runs and that the second starts at column 3. The glyphs "cd" that it puts there are never compared. At the end of the mixed-change test, the fourth run has its row, column and glyph checked, but not its attribute.

I could add the missing field comparisons one by one. That would close these two gaps, but the next test would again depend on its author remembering every field, and a cell that changed but appears in no run is only caught indirectly through the run count. Replaying the runs states the actual requirement once, so I prefer a helper in the fixture, next to Glyphs, which already extracts the text of a run.

The helper starts from a model of the terminal: one glyph and one attribute for each cell of `before`. It writes each run into that model and then compares the first rows x cols cells with `now`. The expected glyph comes from Cp437ToUnicode or Cp437ToAscii, depending on the same `unicode` flag that the test gives to RenderChanges. I include devlib/cp437.h directly because the test now calls Cp437ToUnicode itself, even though console_render.h already brings that header in.

The replay cannot replace the existing checks. A renderer that redrew every cell would also produce the right final picture, so the run counts and start columns still have to show that unchanged cells are skipped. For that reason the two existing tests keep their assertions and call the helper last. The helper also compares what a terminal displays, not the raw character bytes, so it does not demand a particular treatment of two bytes that look the same.

Take the second run of the split-run test, which should hold "cd" at row 0, column 3. If RenderChanges returned the glyphs "xy" for it, with the right column and the right number of runs, the present assertions would pass. With the replay, the model holds 'x' at that cell while `now` holds 'c', and the comparison fails with row 0 and column 3 in its message. A wrong attribute on the fourth run of the mixed-change test is caught in the same way at row 24, column 79.

The smaller terminal needs a case of its own, because the header promises to compare within the first rows x cols cells only. I put "abcd" at row 2, column 58, and draw for 24 rows and 60 columns. Columns 58 and 59 fit, while 60 and 61 do not, so the run must hold just "ab". Text starting at column 60 of row 7 must give no run, and neither must text on row 24, the first row below the terminal. One character at row 23, column 0 confirms that the last row that fits is still drawn. Two runs are therefore expected in total.

That case passes false for `unicode`, so the CP437 line character 0xC4 on row 23 must come out as '-'. This takes the replay through its ASCII branch, while the two existing tests take it through the Unicode one.

The helper needs some care with bounds. It checks that a run lies inside the given area before it writes to the model, because a faulty run could otherwise index past the vectors. These are ASSERT checks, so the helper returns at the first bad run or cell and does not print a failure for every cell after it. An ASSERT in a helper leaves only the helper, so I call it as the last statement of each test. The model covers the 80 x 25 screen, so the helper's comment says that the area must not be larger than that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "devlib/cp437.h"
 #include "devlib/video.h"
 
 namespace {
@@ -119,6 +120,37 @@
   std::u32string Glyphs(const RenderRun& run) const {
     return std::u32string(out.glyphs.begin() + run.offset, out.glyphs.begin() + run.offset + run.length);
   }
+  // Draws the runs in `out` on a model of a terminal that shows `before`, and checks that its first
+  // rows x cols cells then show `now` and that no run leaves that area. The area must not be larger
+  // than the screen.
+  void ExpectRunsTurnBeforeIntoNow(int rows, int cols, bool unicode) const {
+    const auto shown = [unicode](uint8_t c) {
+      return unicode ? Cp437ToUnicode(c) : static_cast<char32_t>(Cp437ToAscii(c));
+    };
+    std::vector<char32_t> glyphs;
+    std::vector<int> attributes;
+    for (int i = 0; i < kScreenBytes; i += 2) {
+      glyphs.push_back(shown(before[i]));
+      attributes.push_back(before[i + 1]);
+    }
+    for (const RenderRun& run : out.runs) {
+      ASSERT_TRUE(run.row >= 0 && run.row < rows && run.col >= 0 && run.col + run.length <= cols)
+          << "run at row " << run.row << " column " << run.col << " length " << run.length;
+      size_t cell = static_cast<size_t>(run.row * kScreenCols + run.col);
+      for (char32_t glyph : Glyphs(run)) {
+        glyphs[cell] = glyph;
+        attributes[cell] = run.attribute;
+        ++cell;
+      }
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const size_t cell = static_cast<size_t>(row * kScreenCols + col);
+        ASSERT_EQ(glyphs[cell], shown(now[cell * 2])) << "row " << row << " column " << col;
+        ASSERT_EQ(attributes[cell], now[cell * 2 + 1]) << "row " << row << " column " << col;
+      }
+    }
+  }
   uint8_t before[kScreenBytes];
   uint8_t now[kScreenBytes];
   RenderOutput out;
@@ -150,6 +182,7 @@
   EXPECT_EQ(out.runs[3].row, 24);
   EXPECT_EQ(out.runs[3].col, 79);
   EXPECT_EQ(Glyphs(out.runs[3]), U"\u2588");
+  ExpectRunsTurnBeforeIntoNow(25, 80, true);
 }
 
 // Column 2 is the same in both images, so columns 0-1 and 3-4 form separate runs despite their
@@ -160,6 +193,22 @@
   RenderChanges(before, now, 25, 80, true, out);
   ASSERT_EQ(out.runs.size(), 2u);
   EXPECT_EQ(out.runs[1].col, 3);
+  ExpectRunsTurnBeforeIntoNow(25, 80, true);
+}
+
+TEST_F(RenderTest, SmallTerminalGetsOnlyTheChangesThatFit) {
+  Put(2, 58, "abcd", 0x1E);   // columns 58-61: cut after column 59
+  Put(7, 60, "ef", 0x07);     // starts in the first column outside
+  Put(23, 0, "\xC4", 0x07);   // the last row that fits
+  Put(24, 0, "gh", 0x07);     // the first row below
+  RenderChanges(before, now, 24, 60, false, out);
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].row, 2);
+  EXPECT_EQ(out.runs[0].col, 58);
+  EXPECT_EQ(Glyphs(out.runs[0]), U"ab");
+  EXPECT_EQ(out.runs[1].row, 23);
+  EXPECT_EQ(Glyphs(out.runs[1]), U"-");
+  ExpectRunsTurnBeforeIntoNow(24, 60, false);
 }
 
 TEST_F(RenderTest, NoPreviousImageDrawsEverythingThatFits) {
